The rule for which calendar fields form a real, packable date is written out twice: once when fields are packed and once when a packed value is taken apart. The two versions use different bounds styles and only one checks the year, so a later correction could reach one and miss the other. Packing also passes six bare integers in a row, which are easy to transpose. The rule should stand in one place and the fields should travel together. Every result must stay as it is, including -1 for impossible dates and the clamping of Unix times outside 1980 to 2107.

The decision whether six calendar fields make a real date exists in two forms here. EncodeFileDate has a long rejecting condition joined with ||, which tests the year, month, day, hour, minute and second and returns -1 if any is out of range. Unpack ends in an accepting condition joined with &&, which tests everything but the year. They are the same rule with opposite polarity, and a reader has to negate one of them mentally to see that they agree.

They do agree today, so this is a maintenance problem and not a wrong result. The bounds are spelled differently, with Hour > 23 on one side and F.Hour < 24 on the other, and likewise for minutes and seconds. Unpack also leaves out the year and the negative checks. That is correct, because a packed value always yields a year of 1980 to 2107 and its fields come from masked bits, but nothing at that spot explains why the two lists differ.

The second awkwardness is that Pack takes six int parameters, while Unpack already fills a TFields. The two halves of one bit layout therefore speak different types. If TFields is declared before Pack, both can use it, and a call that carries a checked set of fields hands over exactly the object that was checked.

I will add a helper, IsValid, that takes a const TFields& and states the rule once in the accepting form. Unpack returns its result after filling the fields. EncodeFileDate gathers its arguments into a TFields, then returns either Pack of that object or -1. The accepting form suits both callers, since Unpack already reports success as true and EncodeFileDate only has to choose between two values.

The order of the tests inside IsValid matters. DaysInMonth indexes its table with M - 1 and has no bounds check, so the month must be proved to lie between 1 and 12 before the day is compared. The && chain short-circuits, so putting both month tests ahead of the DaysInMonth call keeps that guarantee. The comment in DaysInMonth currently credits Unpack with testing the month, and it has to name IsValid instead. The comment at the top of the file also needs to say where the rule lives.

The shared rule includes the year range and the lower bounds for the time fields, because EncodeFileDate receives arbitrary integers. For Unpack these extra comparisons are always true, so they cannot reject a value that is accepted now. I considered leaving the year check in EncodeFileDate and sharing only the rest, but that would split the rule again to save two integer comparisons.

Take 15 June 2003 at 10:00:00. At present EncodeFileDate passes all its tests, and Pack builds 11983 for the high half and 20480 for the low half, which gives 785338368. With the new code the same six numbers go into a TFields, IsValid returns true, and Pack applies the same shifts to the members, so the value is again 785338368. For 30 February 2003, the present condition finds that 30 exceeds the 28 days of the month and returns -1. IsValid fails on the same comparison, and EncodeFileDate returns -1 as before. A packed value holding that date is refused by Unpack both before and after.

The seconds deserve a separate look, because Unpack doubles a five-bit field. A stored 30 becomes 60 and a stored 31 becomes 62, and F.Second < 60 refuses both today. IsValid asks for F.Second <= 59, which refuses the same two. On the packing side an odd second such as 59 still passes and is halved to 29 by Pack.

UnixTimeToFileDate should not go through IsValid. It clamps the year itself, packing 1 January 1980 at midnight or 31 December 2107 at 23:59:58, and it keeps a leap second inside the minute by reducing tm_sec to 59. Its three calls only need braces around the same six values so that they form a TFields. Routing them through EncodeFileDate would add a -1 path that this function does not need for fields localtime_r has already normalised. No public signature changes, so the chart, zip and update code that calls these functions needs no attention.

The tests should pin the behaviour at the points where the two old conditions could have been merged wrongly. EncodeFileDate should give -1 for the years 1979 and 2108, month 0 and 13, a negative hour and second 60, and it should accept 29 February 2004 but refuse it in 2003. On the unpacking side, FileDateToUnixTime(0) is already expected to be -1 because the month is 0, and a pattern with stored seconds of 30 would be a useful companion. UnixTimeToFileDate probably merits one case on each side of the clamp, with a margin of more than a day so that the local time zone does not matter.

@@ -1,8 +1,9 @@
 /*
  * Converts between the packed 32-bit local date-time, Unix times and day counts from 30 December
- * 1899. Pack and Unpack handle only the bit layout; the public functions validate or clamp before
- * Pack and reject fields that Unpack finds impossible. Day counts pass through DaysFromCivil and
- * CivilFromDays, which count from 1 January 1970, and are shifted by kUnixEpochDays.
+ * 1899. Pack and Unpack handle the bit layout, and IsValid holds the one rule for which fields form
+ * a packable date; the public functions validate or clamp before Pack and reject fields that Unpack
+ * finds impossible. Day counts pass through DaysFromCivil and CivilFromDays, which count from
+ * 1 January 1970, and are shifted by kUnixEpochDays.
  */
 #include "FileTimes.h"
 
@@ -26,23 +27,32 @@
 
 int DaysInMonth(int Y, int M) {
   static const int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  // M must be 1 to 12, because days[M - 1] is not bounds-checked; Unpack tests the month before
+  // M must be 1 to 12, because days[M - 1] is not bounds-checked; IsValid tests the month before
   // calling this.
   return M == 2 && IsLeap(Y) ? 29 : days[M - 1];
-}
-
-int32_t Pack(int Year, int Month, int Day, int Hour, int Minute, int Second) {
-  // Example: 2003-06-15 gives (23 << 9) | (6 << 5) | 15 = 11776 + 192 + 15 = 11983 in the high
-  // half.
-  uint32_t d = (static_cast<uint32_t>(Year - kMinYear) << 9) | (Month << 5) | Day;
-  // Seconds are stored halved, so 59 is stored as 29 and unpacks as 58.
-  uint32_t t = (Hour << 11) | (Minute << 5) | (Second / 2);
-  return static_cast<int32_t>((d << 16) | t);
 }
 
 struct TFields {
   int Year, Month, Day, Hour, Minute, Second;
 };
+
+// Whether the fields form a real date and time of day within the packed range. The month is tested
+// before DaysInMonth uses it as an index.
+bool IsValid(const TFields& F) {
+  return F.Year >= kMinYear && F.Year <= kMaxYear && F.Month >= 1 && F.Month <= 12 && F.Day >= 1 &&
+         F.Day <= DaysInMonth(F.Year, F.Month) && F.Hour >= 0 && F.Hour <= 23 && F.Minute >= 0 &&
+         F.Minute <= 59 && F.Second >= 0 && F.Second <= 59;
+}
+
+// The fields must be valid already; Pack does not test them.
+int32_t Pack(const TFields& F) {
+  // Example: 2003-06-15 gives (23 << 9) | (6 << 5) | 15 = 11776 + 192 + 15 = 11983 in the high
+  // half.
+  uint32_t d = (static_cast<uint32_t>(F.Year - kMinYear) << 9) | (F.Month << 5) | F.Day;
+  // Seconds are stored halved, so 59 is stored as 29 and unpacks as 58.
+  uint32_t t = (F.Hour << 11) | (F.Minute << 5) | (F.Second / 2);
+  return static_cast<int32_t>((d << 16) | t);
+}
 
 // Any bit pattern yields fields and a year of 1980 to 2107; the result says whether they form a
 // real date, so month 0 or 30 February fails.
@@ -54,8 +64,7 @@
   F.Hour = (v >> 11) & 0x1F;
   F.Minute = (v >> 5) & 0x3F;
   F.Second = (v & 0x1F) * 2;
-  return F.Month >= 1 && F.Month <= 12 && F.Day >= 1 && F.Day <= DaysInMonth(F.Year, F.Month) &&
-         F.Hour < 24 && F.Minute < 60 && F.Second < 60;
+  return IsValid(F);
 }
 
 // Days since 1 January 1970 of a calendar date (proleptic Gregorian).
@@ -85,11 +94,8 @@
 }  // namespace
 
 int32_t EncodeFileDate(int Year, int Month, int Day, int Hour, int Minute, int Second) {
-  if (Year < kMinYear || Year > kMaxYear || Month < 1 || Month > 12 || Day < 1 ||
-      Day > DaysInMonth(Year, Month) || Hour < 0 || Hour > 23 || Minute < 0 || Minute > 59 ||
-      Second < 0 || Second > 59)
-    return -1;
-  return Pack(Year, Month, Day, Hour, Minute, Second);
+  const TFields f{Year, Month, Day, Hour, Minute, Second};
+  return IsValid(f) ? Pack(f) : -1;
 }
 
 int32_t UnixTimeToFileDate(time_t T) {
@@ -97,11 +103,11 @@
   if (!::localtime_r(&T, &lt)) return -1;
   int year = lt.tm_year + 1900;
   // 23:59:58 is the last representable moment, because seconds are stored halved.
-  if (year < kMinYear) return Pack(kMinYear, 1, 1, 0, 0, 0);
-  if (year > kMaxYear) return Pack(kMaxYear, 12, 31, 23, 59, 58);
+  if (year < kMinYear) return Pack({kMinYear, 1, 1, 0, 0, 0});
+  if (year > kMaxYear) return Pack({kMaxYear, 12, 31, 23, 59, 58});
   // A leap second (tm_sec 60) is kept inside the minute.
-  return Pack(year, lt.tm_mon + 1, lt.tm_mday, lt.tm_hour, lt.tm_min,
-              lt.tm_sec > 59 ? 59 : lt.tm_sec);
+  return Pack({year, lt.tm_mon + 1, lt.tm_mday, lt.tm_hour, lt.tm_min,
+               lt.tm_sec > 59 ? 59 : lt.tm_sec});
 }
 
 time_t FileDateToUnixTime(int32_t FileDate) {
